Affix lists for equipment can only name ids one at a time. A run of neighbouring ids must be spelled out, and the only way to make an affix more common is to repeat its id, which can then be drawn twice for the same item. Let a list piece be an inclusive range such as `12-18`, covering up to 64 ids, and let any piece carry a weight such as `7*3` or `12-18*3`, with weight 0 switching it off. A backward or longer range should be logged and read as its first id. Lists of plain ids must keep rolling exactly as they do today.

`rollEquipAffixes` splits its list at '/', turns each piece into a number with `std::atoi`, narrows it to `int16_t` and passes the resulting array to `pickDistinct`. Each piece therefore contributes exactly one id. `std::atoi` stops at the first character that is not part of the number, so a piece such as "12-18" is accepted silently and means just 12.

`pickDistinct` gives each remaining entry the same chance, because it computes `randomInt() % remaining` and uses the result as an index. If a list author wants one affix to be common, the only tool is repetition. In "4/4/4/5" the id 4 does come up more often, but the draw removes one entry at a time, so a count of 2 can return 4 and 4. The same affix then fills two slots, although the function is meant to pick distinct ids.

Both needs belong to the list text, so I extend what a piece may say. A piece is an id, optionally followed by '-' and the last id of a range, optionally followed by '*' and a weight. The order is fixed, so "12-18*3" gives each of the seven ids weight 3. Hero item code calls `rollEquipAffixes` with a count, a list and a pointer into the equipment record, and that call needs no change.

I considered expanding a weight into repeated entries, because the present draw would then work untouched. That would bring back the flaw I want to remove, since a heavy id could be drawn twice. It would also break the rule that a count at least as large as the number of ids copies them all in order, because the repeats would inflate that number. The weights therefore travel in a second array beside the ids, and a drawn id leaves together with its whole weight.

The draw itself becomes a helper, `drawWeighted`, which both public functions use. It sums the weights, takes `std::abs(randomInt() % total)`, and walks the entries, subtracting each weight until the draw falls inside one. The total is then reduced by the weight of the drawn entry, and both arrays close the gap.

Plain lists have to behave identically, including the number of random values they consume. When each weight is 1, `total` equals the number of remaining entries, so the modulus is the one used today. The walk subtracts 1 per entry and stops at the index equal to the draw. `pickDistinct` passes a vector of ones, so it returns the same picks for the same random values and still reorders the caller's `ids` in place.

Take the list "4*3/5/6" with a count of 1, and suppose `randomInt` returns 7. Today the ids are 4, 5 and 6, and 7 % 3 is 1, so the result is 5. With weights the total is 5 and 7 % 5 is 2, which lies inside the weight 3 of the first entry, so the result is 4. For the plain list "4/5/6" the total is 3, the draw is 1, and the result is 5, as it is now.

Take "10-13/20" with a count of 2. Today it reads as 10 and 20, and since the count is not below the length, both are copied in order. With ranges the pool holds 10, 11, 12, 13 and 20. If `randomInt` returns 8 and then 5, the first draw is 8 % 5 = 3, which picks 13. The second is 5 % 4 = 1 over 10, 11, 12 and 20, which picks 11. The output is 13, 11, 0, 0.

Text that does not fit the new form should keep its present reading where possible. The leading number is read with `std::strtol`, so a piece without a number is still id 0 and "-5" is still a negative id rather than a range. A mark counts only with a digit right behind it, so "7*" and "7*-2" both remain id 7 with weight 1. Trailing characters are ignored, as `std::atoi` ignores them.

Ranges need a limit, because a slip in the data such as a missing '/' could otherwise expand into tens of thousands of ids. I allow 64 ids per range, so "1-64" is valid and "1-65" is not. A range that is too long or runs backward falls back to its first id, which is exactly what the present code makes of it. It also writes a message to the engine log, because such a piece is almost certainly a mistake.

The weights need a limit as well, since their sum must fit in an `int`. With at most 64 pieces, 64 ids per piece and a weight capped at 1000, the largest total is 4,096,000. Weight 0 leaves the ids of its piece out of the pool, so the remaining weights are always at least 1. The modulus is therefore never zero while something is being drawn. If every piece has weight 0 the pool is empty and `out` keeps its zeros.

When the count reaches the number of ids, the ids are still copied in list order and the weights play no part, because nothing has to be chosen. The refusal of counts of five or more moves into the helper as `count > kAffixSlots`, so it covers both callers. I leave repeated ids alone: "4/4/5" and overlapping ranges such as "1-5/3-8" keep separate entries that can each be drawn. Merging them would alter the rolls of plain lists that already contain repeats.

The one visible difference for existing data concerns pieces that already have '-' or '*' with a digit directly behind the leading number. They read as a single id today and would now be read as a range or a weight. I expect no equipment row to contain such text, but the tables should be checked for it before the new syntax is used.

Tests should first pin the unchanged side: "4/5/6" with a fixed random sequence, and `pickDistinct` with counts below and above its length. For the new forms, "4-6" with a count of 4 must give 4, 5, 6, 0, which needs no control over the random source. "6-4" with a count of 1 must give 6, "7*0/8" must give 8, and "4*3/5" with a count of 2 must give 4 and 5. A loop over "4*1000/5/6" with a count of 2 can confirm that 4 never appears twice in one roll.

@@ -1,5 +1,6 @@
 // Stat formulas and item rolls the objects, combat and screens share, and
 // the small level operations beside them.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 constexpr int kAffixSlots = 4;
 // Pieces an affix list is split into at most.
 constexpr int kMaxAffixIds = 64;
+// Ids one range of an affix list may cover, both ends included.
+constexpr int kMaxAffixRange = 64;
+// A heavier weight counts as this one, so the weights of a full list add up within an int.
+constexpr int kMaxAffixWeight = 1000;
 
 // One effect value shared by a group of item ids. itemEffectValue scans the rows in order and
 // returns the value of the first row that lists the id.
@@ -59,6 +64,48 @@
   return rows;
 }
 
+// The ids an affix list names, in list order, and the weight of each in a draw.
+struct AffixPool {
+  std::vector<int16_t> ids;
+  std::vector<int> weights;
+};
+
+// Reads the number behind a mark of an affix piece. *at points to where the mark may stand and is
+// moved past the number. Without the mark, or without a digit right behind it, *at and *value stay
+// as they are. A number above most is read as most.
+void readMarkedNumber(const char** at, char mark, int most, int* value) {
+  const char* text = *at;
+  if (text[0] != mark || text[1] < '0' || text[1] > '9') return;
+  char* end = nullptr;
+  long number = std::strtol(text + 1, &end, 10);
+  *value = static_cast<int>(std::min<long>(number, most));
+  *at = end;
+}
+
+// Adds the ids of one piece of an affix list to the pool: "7", "12-18", "7*3" or "12-18*3".
+// Anything behind these forms is ignored.
+void addAffixPiece(const std::string& piece, AffixPool* pool) {
+  char* end = nullptr;
+  // A piece without a leading number reads as id 0, and each id is narrowed to int16.
+  const int first = static_cast<int16_t>(std::strtol(piece.c_str(), &end, 10));
+  const char* at = end;
+  int last = first;
+  int weight = 1;
+  readMarkedNumber(&at, '-', 32767, &last);
+  readMarkedNumber(&at, '*', kMaxAffixWeight, &weight);
+  // A range that runs backward or covers too many ids stands for its first id alone.
+  if (last < first || last - first >= kMaxAffixRange) {
+    e2d::engineLog("equipment affix range is backward or too long. \n");
+    last = first;
+  }
+  // Weight 0 switches the piece off.
+  if (weight == 0) return;
+  for (int id = first; id <= last; ++id) {
+    pool->ids.push_back(static_cast<int16_t>(id));
+    pool->weights.push_back(weight);
+  }
+}
+
 // Values of a unit, 0 where the unit has no such entry.
 int attr(const XObj* u, int k) {
   // The unsigned cast turns a negative k into a huge index, so a negative k, a k past
@@ -125,6 +172,37 @@
   int factor = hero->buffs[kDefenceBuff].active ? 115 : 100;
   int value = (attr(hero, 12) + attr(hero, 8) + attr(hero, 9)) * factor / 100 + petShare(game, true);
   return scaled(value, hero->skillDefenceBonus());
+}
+
+// Draws count of the ids into out, whose slots the caller has zeroed. An id is drawn with a chance
+// of its weight over the weights still in the list; every weight is at least 1. Both arrays are
+// changed in place.
+void drawWeighted(int16_t* ids, int* weights, int count, int length, int16_t* out) {
+  // A count of five or more is refused outright, which leaves all zeros.
+  if (count > kAffixSlots) return;
+  // When count is at least the number of ids, every id is copied in order, up to four.
+  if (count >= length) {
+    for (int i = 0; i < length && i < kAffixSlots; ++i) out[i] = ids[i];
+    return;
+  }
+  int total = 0;
+  for (int i = 0; i < length; ++i) total += weights[i];
+  // The ids are drawn without replacement. For example, with {5,6,7}, weights {1,3,1} and count 2,
+  // a first draw of 2 falls on 6, shifts the list to {5,7} and leaves a total of 2.
+  for (int i = 0; i < count; ++i) {
+    int remaining = length - i;
+    // std::abs keeps the draw within 0 to total - 1 even if randomInt returns a negative value.
+    int draw = std::abs(randomInt() % total);
+    // With equal weights of 1 the walk ends at the index equal to the draw.
+    int j = 0;
+    while (draw >= weights[j]) draw -= weights[j++];
+    out[i] = ids[j];
+    total -= weights[j];
+    for (int k = j; k < remaining - 1; ++k) {
+      ids[k] = ids[k + 1];
+      weights[k] = weights[k + 1];
+    }
+  }
 }
 
 }  // namespace
@@ -236,8 +314,11 @@
   }
 }
 
-// This parses a '/'-separated id list and picks count ids into out. Because out is zeroed first,
-// every early return leaves four zeros.
+// This parses a '/'-separated affix list and draws count of its ids into out. A piece is an id or
+// an inclusive range such as 12-18, and a '*' with a number behind it sets the weight of the
+// piece's ids: in "4/9-11*3" each of 9, 10 and 11 is three times as likely as 4 to be drawn first.
+// An id that is listed twice can be drawn twice. Because out is zeroed first, every early return
+// leaves four zeros.
 void Game::rollEquipAffixes(Game* game, int count, const char* list, int16_t* out) {
   if (!out) return;
   for (int i = 0; i < kAffixSlots; ++i) out[i] = 0;
@@ -250,32 +331,21 @@
   // At most kMaxAffixIds pieces come back, and n is how many were filled.
   int n = GameCanvas::splitString(list, '/', pieces.data(), kMaxAffixIds);
   if (n <= 0) return;
-  std::vector<int16_t> ids(n);
-  // atoi turns a non-numeric piece into 0, and each id is narrowed to int16.
-  for (int i = 0; i < n; ++i) ids[i] = static_cast<int16_t>(std::atoi(pieces[i].c_str()));
-  pickDistinct(game, ids.data(), count, n, out);
+  AffixPool pool;
+  for (int i = 0; i < n; ++i) addAffixPiece(pieces[i], &pool);
+  // The pool is empty when every piece has weight 0, and out then keeps its zeros.
+  int length = static_cast<int>(pool.ids.size());
+  drawWeighted(pool.ids.data(), pool.weights.data(), count, length, out);
 }
 
 void Game::pickDistinct(Game* game, int16_t* ids, int count, int length, int16_t* out) {
   (void)game;
   if (!out) return;
   for (int i = 0; i < kAffixSlots; ++i) out[i] = 0;
-  // A count of five or more is refused outright, which leaves all zeros.
-  if (count >= 5 || !ids || length <= 0) return;
-  // The ids are drawn without replacement, and ids is changed in place. For example, with {5,6,7}
-  // and count 2, a first draw of j = 1 takes 6 and shifts the list to {5,7}.
-  if (count < length) {
-    for (int i = 0; i < count; ++i) {
-      int remaining = length - i;
-      // std::abs keeps j within 0 to remaining - 1 even if randomInt returns a negative value.
-      int j = std::abs(randomInt() % remaining);
-      out[i] = ids[j];
-      for (int k = j; k < remaining - 1; ++k) ids[k] = ids[k + 1];
-    }
-    return;
-  }
-  // When count is at least the number of ids, every id is copied in order, up to four.
-  for (int i = 0; i < length && i < kAffixSlots; ++i) out[i] = ids[i];
+  if (!ids || length <= 0) return;
+  // Every id has the same chance here, and ids is changed in place by the draw.
+  std::vector<int> weights(length, 1);
+  drawWeighted(ids, weights.data(), count, length, out);
 }
 
 // This is a linear scan over effectRows, and an id that appears in no row gives 0.
